Cropping looks for the root element too naively. A ">" inside a quoted attribute value of the root tag, which XML allows, makes a readable picture count as uncroppable. When a comment, a processing instruction or the doctype ahead of the root mentions "<svg", that mention is taken for the root, so the crop fails or rewrites the wrong text and leaves the picture whole. Please make cropping work for such pictures. A comment, processing instruction or doctype that opens ahead of the root and never closes should give no result. Other well-formed pictures must crop as they do today.

The start of crop finds the root element with two plain searches. `svg.find("<svg")` gives `start`, and `svg.find('>', start)` gives `end`. Everything after that trusts these two positions: the text between them goes to `attributes`, and the file's opening comment says that the text on both sides is copied as it stands. If either position is wrong, the result is wrong too, however careful the attribute parser is.

The second search is wrong whenever a quoted value contains ">". XML forbids a raw "<" in an attribute value but allows ">", so a label such as "a > b" is legal. Take `<svg aria-label="a > b" width="200" height="100">`. Today `end` is 19, the ">" inside the label, so `attributes` receives ` aria-label="a ` and finds no closing quote. It returns nothing, and crop returns nothing as well, although the tag is well formed.

The first search is wrong whenever "<svg" occurs ahead of the root. Take `<!-- <svg width="10" height="10"> --><svg width="200" height="100">` with a region 50 wide and 50 high. Today `start` is 5, inside the comment, and the tag found there has readable attributes. Crop therefore succeeds, but it rewrites the comment, and the real root keeps its 200 by 100 size. This is worse than a refusal, because the caller gets a value and has no sign that nothing was cut. The sprite cache assigns the result of crop directly, so it would probably draw the whole picture where it wants a part.

The same thing can happen in a processing instruction and in a doctype. A doctype may carry declarations in square brackets, and an entity declared there can have markup as its quoted value. For `<!DOCTYPE svg [<!ENTITY badge "<svg width='8' height='8'>">]>` followed by the root, the present search stops at the entity's value.

A real XML parser would settle all of this, but the opening comment states that the file works by rewriting text without building a tree, and that approach keeps the rest of the picture byte for byte. I only need to know where the root's start tag begins and ends, and a small forward scan answers that. I put it in `rootTag`, which returns both positions or an empty optional, in line with how the other parsers here report failure.

For the end of the tag, `tagEnd` walks from just after "<svg" and jumps over each quoted value in one step, so a ">" counts only outside quotes. In the label example it jumps from the quote at 16 to 23, passes the two size values in the same way and stops at 48, which is the true end. `attributes` then receives the whole inside of the tag. Both functions must agree on what opens a value, so I give them a shared `quote` predicate and use it in the existing check in `attributes` too.

For the start, `rootTag` goes from one "<" to the next. A comment is passed over up to its "-->" and a processing instruction up to its "?>". In the comment example the scan lands on position 37, where the real root begins. Any other tag is stepped over by its first character alone, so an "<svg" inside some other element is still found, as the plain search finds it today. I do not want to start insisting that the root comes first in the text, because callers may rely on that tolerance.

The doctype needs its own function, because its declarations contain ">" characters that do not close it. `pastDoctype` remembers whether it is between "[" and "]" and accepts a ">" only outside them. It also jumps over quoted values, comments and processing instructions. The comments matter because an apostrophe in one of them would otherwise look like an opening quote and swallow the text that follows. Simply searching for "]>" would be shorter, but a quoted value or a comment may contain that pair, and a plain doctype has no brackets at all.

Text that never closes needs a clear result. `past` returns npos when the mark is missing, and npos ends each loop, so an unclosed comment, instruction or doctype ahead of the root gives no result. This is a visible change for broken input: today a picture that starts with an unclosed "<!--" may still be cropped. I think refusing is right, because in such a text the "<svg" really does belong to the comment. A root tag with no closing ">" outside quotes is refused in the same way.

For well-formed pictures that crop correctly today, the two positions come out the same. If the first "<svg" is the root and no ">" stands in its values, `tagEnd` stops at the same character that the plain search finds. I unpack the result into `start` and `end`, so the later code that uses these names needs no change. An empty region is still refused in the same condition as a missing root. The signature of crop stays as it is, so the sprite cache, the fuzz target and the existing tests still compile.

The opening comment does need changing, because it says that the first "<svg" tag is found. It should now name the places that are passed over. It also says that the small parsers report failure by an empty optional, while the new position searches use npos, so it should mention both.

A test should pin down the label example, checking that the ">" survives in the output and that the tag has the region's size. It should also cover "<svg" in a comment, in a processing instruction and in an entity value, each time checking that the text ahead of the root is unchanged and that the root itself is cut. A doctype whose bracketed part has a comment with an apostrophe is worth its own case, and so is an unclosed comment ahead of the root, which must give nothing.

@@ -1,7 +1,8 @@
 /*
- * Cuts a picture by rewriting text, without building an XML tree: the first "<svg" tag is found
- * and split into attributes, its size and view box are replaced, and the text on both sides is
- * copied as it stands. The small parsers report failure by an empty optional. The attributes are
+ * Cuts a picture by rewriting text, without building an XML tree: the first "<svg" tag outside
+ * comments, processing instructions and the doctype is found and split into attributes, its size
+ * and view box are replaced, and the text on both sides is copied as it stands. The small parsers
+ * report failure by an empty optional, the searches for a position by npos. The attributes are
  * views into the caller's text, so that text must outlive them.
  */
 #include "platform/files/SvgCrop.hpp"
@@ -21,8 +22,15 @@
   std::string_view name, value;
 };
 
+/// Where the root's start tag stands in the text: the positions of its "<" and its ">".
+struct RootTag {
+  std::size_t start, end;
+};
+
 // The cast matters: isspace is undefined for a negative char, which a byte of UTF-8 text can be.
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool quote(char c) { return c == '"' || c == '\''; }
 
 /// The attributes of a start tag's inside ("<svg" and ">" left out); nothing when one is malformed.
 std::optional<std::vector<Attribute>> attributes(std::string_view inside) {
@@ -38,13 +46,66 @@
     while (i < n && space(inside[i])) ++i;
     if (key.empty() || i == n || inside[i] != '=') return std::nullopt;
     for (++i; i < n && space(inside[i]);) ++i;
-    if (i == n || (inside[i] != '"' && inside[i] != '\'')) return std::nullopt;
+    if (i == n || !quote(inside[i])) return std::nullopt;
     // Only the mark that opened the value closes it, so the other kind of quote may stand inside.
     std::size_t close = inside.find(inside[i], i + 1);
     if (close == std::string_view::npos) return std::nullopt;
     out.push_back({key, inside.substr(i + 1, close - i - 1)});
     i = close + 1;
   }
+}
+
+/// The position just after the next `mark` at or behind `from`.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+/// The position just after the comment or processing instruction that starts at `i`; `i` itself
+/// when neither starts there.
+std::size_t pastAside(std::string_view svg, std::size_t i) {
+  std::string_view rest = svg.substr(i);
+  if (rest.starts_with("<!--")) return past(svg, "-->", i + 4);
+  if (rest.starts_with("<?")) return past(svg, "?>", i + 2);
+  return i;
+}
+
+/// The position just after the doctype whose inside starts at `i`.
+std::size_t pastDoctype(std::string_view svg, std::size_t i) {
+  // The declarations in square brackets have a ">" each, which does not end the doctype.
+  bool declarations = false;
+  while (i < svg.size()) {
+    char c = svg[i];
+    if (c == '>' && !declarations) return i + 1;
+    if (c == '[' || c == ']') declarations = c == '[';
+    std::size_t next = quote(c) ? past(svg, svg.substr(i, 1), i + 1) : pastAside(svg, i);
+    i = next == i ? i + 1 : next;
+  }
+  return std::string_view::npos;
+}
+
+/// The position of the ">" that ends the start tag whose inside starts at `i`. A ">" in a quoted
+/// value does not count.
+std::size_t tagEnd(std::string_view svg, std::size_t i) {
+  while (i < svg.size() && svg[i] != '>') i = quote(svg[i]) ? past(svg, svg.substr(i, 1), i + 1) : i + 1;
+  return i < svg.size() ? i : std::string_view::npos;
+}
+
+/// The first "<svg" tag that is not part of a comment, a processing instruction or the doctype.
+std::optional<RootTag> rootTag(std::string_view svg) {
+  std::size_t i = svg.find('<');
+  while (i != std::string_view::npos) {
+    std::string_view rest = svg.substr(i);
+    if (rest.starts_with("<svg")) {
+      std::size_t end = tagEnd(svg, i + 4);
+      if (end == std::string_view::npos) return std::nullopt;
+      return RootTag{i, end};
+    }
+    std::size_t next = rest.starts_with("<!DOCTYPE") ? pastDoctype(svg, i + 9) : pastAside(svg, i);
+    // An unclosed one gives npos, from which find has nothing left to search.
+    i = svg.find('<', next == i ? i + 1 : next);
+  }
+  return std::nullopt;
 }
 
 /// "1300" or "1300px" as a number of pixels.
@@ -77,10 +138,9 @@
 }  // namespace
 
 std::optional<std::string> SvgCrop::crop(std::string_view svg, const PictureRegion& r) {
-  std::size_t start = svg.find("<svg");
-  std::size_t end = start == std::string_view::npos ? start : svg.find('>', start);
-  // With no root tag, end is npos as well, so one test covers both.
-  if (end == std::string_view::npos || r.empty()) return std::nullopt;
+  auto root = rootTag(svg);
+  if (!root || r.empty()) return std::nullopt;
+  auto [start, end] = *root;
   auto list = attributes(svg.substr(start + 4, end - start - 4));
   if (!list) return std::nullopt;
   std::optional<float> width, height;
